The main window's menus, commands and tool bar refer to each other by text keys, and nothing checks those references. A misspelt menu key, a submenu placed before the wrong command of its parent, a command name used twice or a tool bar entry without a matching command all compile without complaint and only show up once the program runs. We want such mistakes in these tables to stop the build, with a message saying which rule is broken. Callers must keep getting the same rows in the same order, through the same functions and as vectors they can hold references to.

The three tables in this file are linked by strings. A command row such as `cmdDateiNeu` carries "Datei" as its menu, the submenu `Drucken` carries "Datei" as its parent and "cmdDateiDruckerinstallation" as the command it stands before, and the tool bar lists command names. The file comment admits that the compiler does not check any of this. The only safeguard is the request to spell keys alike, and to adjust the submenu's value whenever the command it names is renamed or moved.

The cause is the way the tables are stored. Each one is a function-local `static const std::vector`, filled on the first call. Its contents therefore exist only at run time, and no part of the build can compare one table with another. Yet every value in the rows is already a constant: string literals, shared captions that are `inline constexpr` pointers, an enumerator or a flag. Nothing in the data requires waiting for the program to start.

So I move the rows into `static constexpr` arrays, one small struct per table, and put constexpr functions and `static_assert` after them. The structs are `TMenueZeilen`, `TBefehlsZeilen` and `TLeistenZeilen`, each with a member `Zeilen`. I prefer struct members to plain arrays at namespace scope because the rows then keep their present indentation. The long command table stays untouched that way, and its history stays readable.

The public functions keep their signatures. `KursplanMenues`, `KursplanBefehle` and `KursplanSymbolleiste` still return a reference to a function-local static vector, which is now constructed from the begin and end of the matching array. The window application passes all three results on, and several tests loop over the commands, so a different return type such as a span or an array would reach far beyond this file. The rows are copied once, in order, and later calls return the same object as before.

I consider a run-time check on the first call and decide against it. It would follow the precedent of `Register`, which throws `std::logic_error` for a name the table does not know. But it would report a typing mistake only when somebody starts the program or a test happens to ask for the table. The data is constant, so the build is the earliest place that can find the mistake, and the check costs nothing at run time.

Replacing the string keys with enumerators would also let the compiler find a misspelling. It would, however, change the types of `TBefehl` and `TMenue`, which are shared row shapes, and the command names have to remain strings for `Register` and `FindBefehl` anyway. It would also say nothing about whether a submenu stands before the right command, because that depends on the order of the rows and not on spelling.

The checks need a comparison of texts, since comparing `const char*` values would compare addresses, which is wrong for literals and not reliably allowed in a constant expression. `Gleich` walks both strings and stops at the first difference. The early stop matters a little, because the uniqueness check compares each command name with all names before it, and compilers limit the work done in one constant evaluation. With short names that share only a prefix, the total should stay well within the usual limits.

Two lookups carry most of the rules. `HatMenue` asks whether one of the first `anzahl` menus has a key, and `HatBefehl` asks the same about command names. Passing the current index gives the uniqueness test, and passing the full size gives the existence test. `HatBefehl` never finds "-", because that name is shared by all separators. This keeps repeated separators from counting as duplicates.

The submenu rule is the subtle one. The comment defines the fourth value as the parent's first row after the submenu's own rows, so I check exactly that and not merely that the command exists. `ZeileNach` starts looking after each row of the submenu and keeps the first parent row that follows, so the result refers to the last block of the submenu's rows. The parent must also stand earlier in the menu table, because the header promises that submenus follow their parent.

Some cases at the edges need a decision. A menu whose parent is empty or "-" is not a submenu, so it must not name a command to stand before; `Fenster` and `BearbeitenPlan` meet that with the default. A submenu whose next parent row is a separator is rejected, since "-" cannot identify a position. A submenu with no parent row after it is rejected too, because the table's rule expects a command there. If someone later wants a submenu at the very end of its parent, that rule has to be relaxed on purpose.

Take `cmdDateiNeu` with its menu mistyped as "Datie". Under the present code this compiles, and the vector simply holds a row whose menu does not exist; what the window then does with it is probably a missing entry, but that depends on the code that builds the menus. Under the new code `Gleich("Datei", "Datie")` agrees on "Dat", stops at 'e' against 'i' and returns false. No other key matches either, so `BefehleHabenMenue` is false and the build stops with "a command names a menu that does not exist". With the correct "Datei", the first menu matches at once.

As a second example, take the first tool bar entry written as "cmdDateiOefnen". Today the vector carries that string, and `FindBefehl` returns null for it when the program runs. With the change, `SymbolleisteRichtig` sees that the entry is neither "-" nor "Jahrgang" and that no command has this name, so the assertion fails. The correct "cmdDateiOeffnen" is found, and the "Jahrgang" entry passes because it stands for the year-group box and has no command row.

There are limits that I want to state plainly. An assertion names the broken rule but not the offending row, which is tolerable because the mistake will nearly always be in the row just touched. A row that names an existing but wrong menu still passes unless it changes which parent row follows a submenu's rows, since the table holds nothing else that would contradict it. Shortcuts stay unchecked as well, because the comments describe repeated ones as intended.

The comments have to follow: the file comment must no longer say that the links go unchecked, and the remark about bare pointers in the tool bar should speak of the constant array. For tests, the existing loops over commands and menus already exercise the vectors. A useful addition would pin that two calls return the same address and that the first and last rows are `cmdDateiNeu` and `cmdFensterAlleSchliessen`. The failing side cannot be an ordinary test, because a broken table no longer compiles, so I would try each rule once by hand with a deliberately wrong key.

@@ -1,27 +1,34 @@
 /*
  * Holds the main window's menus, commands and tool bar as constant tables linked by text keys. A
  * command names its menu by the menu's key, a submenu names its parent in the same way, and the
- * tool bar refers to commands by name. The compiler does not check these links, so a key has to be
- * spelled alike wherever it is used. Each table is built on the first call of its function and
- * stays unchanged until the program ends, which lets callers keep references to it.
+ * tool bar refers to commands by name. A key has to be spelled alike wherever it is used; the
+ * assertions below the tables check these links during compilation, so a broken one stops the
+ * build. Callers get each table as a vector that is built on the first call of its function and
+ * stays unchanged until the program ends, which lets them keep references to it.
  */
+#include <cstddef>
+#include <iterator>
+
 #include "courseshell/meldungen.h"
 #include "courseshell/ui/befehle.h"
 
 namespace tessera::coursedesk {
 
 using F = TFreigabe;
+
+namespace {
 
 // The key, not the caption, tells the menus apart, since five of them are captioned "&Bearbeiten".
 // The third value is the parent's key: Drucken lies under Datei and Aktualisieren under Extras,
 // while BearbeitenPlan and Fenster have "-" in that place. The fourth value of a submenu names a
 // command of its parent, namely the parent's first row after the submenu's own rows in
-// KursplanBefehle. Whoever renames or moves that command has to adjust the value here as well.
-const std::vector<TMenue>& KursplanMenues() {
+// KursplanBefehle. Whoever renames or moves that command has to adjust the value here as well;
+// UntermenuesRichtig fails until that is done.
+struct TMenueZeilen {
   // The designated initialisers set only key, caption and the Bearbeiten flag, so parent and
   // command name keep their defaults. BearbeitenPlan shares the caption but not the flag, and no
   // command row names it as its menu.
-  static const std::vector<TMenue> menues = {
+  static constexpr TMenue Zeilen[] = {
       {"Datei", "&Datei"},
       {"Drucken", "&Drucken", "Datei", "cmdDateiDruckerinstallation"},
       {.Key = "BearbeitenStammdaten", .Text = "&Bearbeiten", .Bearbeiten = true},
@@ -36,22 +43,21 @@
       {"BearbeitenPlan", "&Bearbeiten", "-"},
       {"Fenster", "&Fenster", "-"},
   };
-  return menues;
-}
+};
 
 // A row gives name, menu key, caption, shortcut and enabling rule; with only four values the rule
 // keeps the default of TBefehl. Shortcuts are not unique: Ctrl+X stands for sorting courses,
 // sorting students and deleting the blocking, and Ins appears once in each of four edit menus.
 // Even within BearbeitenStammdaten, Ctrl+Ins belongs to three paste commands, for subjects, rooms
 // and weeks. A shortcut alone therefore does not identify a command. Names other than "-" must
-// stay unique, because FindBefehl has nothing but the name to go by.
-const std::vector<TBefehl>& KursplanBefehle() {
+// stay unique, because FindBefehl has nothing but the name to go by; BefehleEindeutig checks it.
+struct TBefehlsZeilen {
   // The rows of Drucken and Aktualisieren stand between rows of their parent menus, at the place
   // where the submenu belongs. A separator is tied to its menu only by its second value, so a "-"
   // row moved to another block still names the old menu until that value is changed. Captions used
   // twice come from constants in kursplan, such as Loeschen for cmdStammLoeschen and
   // cmdSchuelerLoeschen; editing the constant changes both rows.
-  static const std::vector<TBefehl> befehle = {
+  static constexpr TBefehl Zeilen[] = {
       {"cmdDateiNeu", "Datei", "&Neu", ""},
       {"cmdDateiOeffnen", "Datei", "&Öffnen...", "Ctrl+O", F::Immer},
       {"cmdDateiSpeichern", "Datei", "&Speichern", "Ctrl+S", F::Speichern},
@@ -176,22 +182,135 @@
       {"cmdFensterAnordnen", "Fenster", "&Alle anordnen", ""},
       {"cmdFensterAlleSchliessen", "Fenster", "Alle &schließen", ""},
   };
-  return befehle;
-}
+};
 
 // Ten commands in eight groups, with the year-group box as a group of its own. "-" and "Jahrgang"
 // have to be handled before a name is looked up: the first is shared by all separators and the
 // second has no row in KursplanBefehle. The view commands do not follow the Ansicht menu, as Kurse
 // comes before Schueler here and after it there.
-const std::vector<const char*>& KursplanSymbolleiste() {
-  // The vector stores bare pointers, which stay valid because string literals last as long as the
-  // program. An entry added here needs a lifetime just as long.
-  static const std::vector<const char*> leiste = {
+struct TLeistenZeilen {
+  // The array stores bare pointers, which stay valid because string literals last as long as the
+  // program. As the array is constexpr, an entry added here has to be a constant as well.
+  static constexpr const char* Zeilen[] = {
       "cmdDateiOeffnen",       "cmdDateiSpeichern",    "-",
       "cmdDateiKurslisten",    "cmdExtrasAutomatikStarten", "cmdExtrasStatusAnzeigen", "-",
       "Jahrgang",              "-",                    "cmdAnsichtStammdaten", "-",
       "cmdAnsichtKurse",       "-",                    "cmdAnsichtSchueler",   "-",
       "cmdAnsichtBloecke",     "-",                    "cmdAnsichtStundenplan"};
+};
+
+// Compares the texts, not the pointers. It stops at the first difference, which keeps the work
+// of the compiler small.
+constexpr bool Gleich(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether one of the first `anzahl` menus has the key.
+constexpr bool HatMenue(const char* key, std::size_t anzahl) {
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    if (Gleich(TMenueZeilen::Zeilen[i].Key, key)) return true;
+  }
+  return false;
+}
+
+// Whether one of the first `anzahl` commands has the name. Separators share "-", so that name is
+// never found.
+constexpr bool HatBefehl(const char* name, std::size_t anzahl) {
+  if (Gleich(name, "-")) return false;
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    if (Gleich(TBefehlsZeilen::Zeilen[i].Name, name)) return true;
+  }
+  return false;
+}
+
+constexpr bool MenuesEindeutig() {
+  for (std::size_t i = 0; i < std::size(TMenueZeilen::Zeilen); ++i) {
+    if (HatMenue(TMenueZeilen::Zeilen[i].Key, i)) return false;
+  }
+  return true;
+}
+
+constexpr bool BefehleEindeutig() {
+  for (std::size_t i = 0; i < std::size(TBefehlsZeilen::Zeilen); ++i) {
+    if (HatBefehl(TBefehlsZeilen::Zeilen[i].Name, i)) return false;
+  }
+  return true;
+}
+
+constexpr bool BefehleHabenMenue() {
+  for (const TBefehl& b : TBefehlsZeilen::Zeilen) {
+    if (!HatMenue(b.Menue, std::size(TMenueZeilen::Zeilen))) return false;
+  }
+  return true;
+}
+
+// The parent's first row after the last row of the submenu; null when there is none.
+constexpr const TBefehl* ZeileNach(const TMenue& menue) {
+  const TBefehl* nach = nullptr;
+  bool gesucht = false;
+  for (const TBefehl& b : TBefehlsZeilen::Zeilen) {
+    if (Gleich(b.Menue, menue.Key)) {
+      nach = nullptr;
+      gesucht = true;
+    } else if (gesucht && Gleich(b.Menue, menue.Parent)) {
+      nach = &b;
+      gesucht = false;
+    }
+  }
+  return nach;
+}
+
+// A submenu follows its parent and names the command it stands before. That row cannot be a
+// separator, whose name would not tell the place. Any other menu names no command.
+constexpr bool UntermenuesRichtig() {
+  for (std::size_t i = 0; i < std::size(TMenueZeilen::Zeilen); ++i) {
+    const TMenue& menue = TMenueZeilen::Zeilen[i];
+    if (*menue.Parent == '\0' || Gleich(menue.Parent, "-")) {
+      if (*menue.Vor != '\0') return false;
+      continue;
+    }
+    if (!HatMenue(menue.Parent, i)) return false;
+    const TBefehl* nach = ZeileNach(menue);
+    if (nach == nullptr || Gleich(nach->Name, "-") || !Gleich(nach->Name, menue.Vor)) return false;
+  }
+  return true;
+}
+
+constexpr bool SymbolleisteRichtig() {
+  for (const char* name : TLeistenZeilen::Zeilen) {
+    if (Gleich(name, "-") || Gleich(name, "Jahrgang")) continue;
+    if (!HatBefehl(name, std::size(TBefehlsZeilen::Zeilen))) return false;
+  }
+  return true;
+}
+
+static_assert(MenuesEindeutig(), "two menus share a key");
+static_assert(BefehleEindeutig(), "two commands share a name");
+static_assert(BefehleHabenMenue(), "a command names a menu that does not exist");
+static_assert(UntermenuesRichtig(), "a submenu has a wrong parent or a wrong command after it");
+static_assert(SymbolleisteRichtig(), "the tool bar names a command that does not exist");
+
+}  // namespace
+
+const std::vector<TMenue>& KursplanMenues() {
+  static const std::vector<TMenue> menues(std::begin(TMenueZeilen::Zeilen),
+                                          std::end(TMenueZeilen::Zeilen));
+  return menues;
+}
+
+const std::vector<TBefehl>& KursplanBefehle() {
+  static const std::vector<TBefehl> befehle(std::begin(TBefehlsZeilen::Zeilen),
+                                            std::end(TBefehlsZeilen::Zeilen));
+  return befehle;
+}
+
+const std::vector<const char*>& KursplanSymbolleiste() {
+  static const std::vector<const char*> leiste(std::begin(TLeistenZeilen::Zeilen),
+                                               std::end(TLeistenZeilen::Zeilen));
   return leiste;
 }
 
